The preview benchmark can only time the photos it makes itself, all at quality 92 from the tests' codec. Naming a JPEG file on the command line just ends the run with an unrecognised-argument error. I want to pass files, such as real camera photos, and have them timed in place of the made ones, against libjpeg too. A file that cannot be read or is not decoded whole should stop the run with a message. Preview results, for made photos as well, should also show how many threads decoded the photo. Unknown options must still be refused.

The benchmark has one source of input today. `Photo` looks up a map keyed by the addresses of a `Size` and a `Kind`, and when the entry is empty it sets up a `jpegtest::Layout` with quality 92 and the luma sampling of that kind. Whatever the numbers say, they are about pictures from one codec at one quality. Cameras choose their own quantisation and Huffman tables, and their photos have their own mix of flat and busy blocks, so the entropy data the decoder walks through can look quite different.

There is no way round this from the command line. `main` registers everything, calls `benchmark::Initialize`, and passes what is left to `benchmark::ReportUnrecognizedArguments`, returning 1 if anything remains. A file name is exactly such a leftover, so it is refused like a mistyped option.

The existing structure already suggests how to fit files in. A benchmark receives a `const Size*` and a `const Kind*`, and a `Size` is a name with a width and a height, which is all that is needed to describe a file: its path and its frame's pixels. So a file becomes a `Size` of its own, under a single kind called `kFile`, and the registration loop can run over either set without its body changing.

The alternative I considered is to hand each benchmark a callable that yields the bytes, and to register files through a separate helper. It separates the two sources more strictly, but it rewrites both benchmark signatures and moves all the registration code for no gain in what is measured. A `file` flag in `Kind`, next to `restartEachRow`, says the same thing in one line and leaves `Libjpeg` untouched.

With the flag set, `Photo` returns the bytes that `FileBytes` reads from the path in `size.name`, before any layout is built. The zero sampling factors in `kFile` are therefore never used. The map still keeps the bytes, so a file is read once for its benchmarks however many of them run, and one that a filter leaves out is not kept in memory.

The width and height have to be known before registration, because `Report` takes its `Size` for the megapixel rate. `JpegPreview` carries `imageWidth` and `imageHeight`, so `NamedFile` decodes the file once and takes them from there. That costs one extra read and one extra preview decode per file at startup, outside any timed loop, and it saves writing a second header parser in a benchmark.

The same decode decides whether the file is worth timing. `Preview` already skips with "not decoded" unless the result is `Complete`, so a truncated photo or an arithmetic-coded one would only produce a skipped entry. Refusing it at the start, with its path on stderr and an exit status of 1, is clearer than a run that looks finished but holds no preview figure. An empty or unreadable file gets its own message, since there the decoder is not to blame.

`FileBytes` streams the file buffer into a string stream instead of using stream buffer iterators. Some library implementations throw when a directory is read through those iterators, whereas the stream insertion catches the exception and sets an error state. A directory, a missing path and an empty file should then all come back as no bytes, which leads to the first message.

The order in `main` has to change. `benchmark::Initialize` must run first, so that its own options are removed before I decide what is a file. Then `std::stable_partition` puts arguments starting with a dash ahead of the others, and only that front part goes to `ReportUnrecognizedArguments`. Take `--bogus photo.jpg`: at present both are reported as unrecognised and the run ends with 1. Afterwards `argc` is 3 when the partition starts, the front part has a count of 2 including the program name, and the run still ends with 1, but only `--bogus` is reported and the file is not even opened.

Now take `photo.jpg` alone, a good 4000 x 3000 file. At present `argc` is 2 after `Initialize`, the check is true and nothing runs. Afterwards the front part has a count of 1, so the check passes, `files` holds `{"photo.jpg", 4000, 3000}`, and the loop registers `preview/file/photo.jpg` and its companions. The rate is then computed from 12 megapixels per iteration. The path stays in the name as it was typed, so two photos with the same file name in different folders can be told apart and filtered.

Lifetimes need care, because registration stores pointers. `files` is filled completely before the loop takes any address, so no later `push_back` can move its elements, and it lives in `main` until the benchmarks have run. The `name` pointers come from `argv`, which lasts as long as the program. `kFile` is a namespace-scope constant, and the spans only view these objects, so the loop references bind to the real elements and not to copies.

For a made photo, its kind and size hint at how it is decoded. For an arbitrary file nobody knows in advance, because the decoder splits only sequential scans of at least `kParallelFromMcus` MCUs. Without that information, a file where the ordinary and the one-thread figures agree is hard to interpret. `JpegPreview` has a `threads` field, so `Preview` now reports it as `decoder_threads`. I avoid the plain name `threads` because the library probably uses that key for its own thread count in JSON output. This counter appears for the made photos as well, which is a visible addition to the output, and it costs one integer assignment per iteration.

The 4 GiB buffer limit is now needed in two calls, the timed one and the one in `NamedFile`, so it becomes `kMaxBytes`. Both must use the same value, or a file could be accepted at startup and then refused inside its benchmark. For `kFile` `progressive` is false, so a progressive file should get the one-thread benchmark too. That may repeat the ordinary figure, and `decoder_threads` helps to explain it.

There is no unit test for a benchmark program, so I would check it by running it. With no file names, the benchmark names and their order should be as before. With one good file only `file/` entries should appear, and a truncated copy, a missing path and an unknown option should each give exit status 1.

@@ -8,17 +8,28 @@
 // marker, or from a guess) and by one; against libjpeg's own eighth-size
 // decode of the same bytes. The photos are written by the tests'
 // JPEG codec when first needed, at quality 92.
+// JPEG files named on the command line are measured instead of those, as
+// file/PATH, each by two threads where the decoder splits it, by one, and
+// against libjpeg. decoder_threads is how many threads decoded a scan.
 //   jpeg_preview_bench [--benchmark_repetitions=N] [--benchmark_filter=REGEX]
+//                      [FILE...]
 #include "preview/jpeg_dc_preview.h"
 
 #include "jpeg_test_codec.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +50,7 @@
     int h, v;  // of the luma; the chroma is sampled once per MCU
     bool progressive;
     bool restartEachRow = false;
+    bool file = false;  // read from the path in the size's name, not encoded
 };
 
 constexpr Kind kKinds[] = {
@@ -48,10 +60,26 @@
     {"baseline_420_restarts", 2, 2, false, true},
 };
 
+// The kind of every file named on the command line.
+constexpr Kind kFile = {"file", 0, 0, false, false, true};
+
+// What the decoder's buffers may take.
+constexpr std::uint64_t kMaxBytes = std::uint64_t{1} << 32;
+
+// The file's bytes; none when it cannot be read.
+jpegtest::Bytes FileBytes(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string text = contents.str();
+    return jpegtest::Bytes(text.begin(), text.end());
+}
+
 const jpegtest::Bytes& Photo(const Size& size, const Kind& kind) {
     static std::map<std::pair<const Size*, const Kind*>, jpegtest::Bytes> photos;
     jpegtest::Bytes& bytes = photos[{&size, &kind}];
     if (bytes.empty()) {
+        if (kind.file) return bytes = FileBytes(size.name);
         jpegtest::Layout layout;
         layout.quality = 92;
         layout.h[0] = kind.h;
@@ -65,6 +93,22 @@
     return bytes;
 }
 
+// A file to measure: its path, and its size in pixels as the decoder reads it.
+// Nothing, with the reason on stderr, when the decoder cannot be timed on it.
+std::optional<Size> NamedFile(const char* path) {
+    const jpegtest::Bytes bytes = FileBytes(path);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "%s: empty, or cannot be read\n", path);
+        return std::nullopt;
+    }
+    const preview::JpegPreview decoded = preview::DecodeJpegPreview(bytes, kMaxBytes);
+    if (decoded.result != preview::JpegPreview::Result::Complete) {
+        std::fprintf(stderr, "%s: not decoded whole by the preview decoder\n", path);
+        return std::nullopt;
+    }
+    return Size{path, static_cast<int>(decoded.imageWidth), static_cast<int>(decoded.imageHeight)};
+}
+
 void Report(benchmark::State& state, const Size& size, const jpegtest::Bytes& bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.counters["megapixels/s"] =
@@ -76,16 +120,19 @@
 void Preview(benchmark::State& state, const Size* size, const Kind* kind,
              std::uint64_t parallelFromMcus) {
     const jpegtest::Bytes& bytes = Photo(*size, *kind);
+    int threads = 0;
     for (auto _ : state) {
         preview::JpegPreview decoded =
-            preview::DecodeJpegPreview(bytes, std::uint64_t{1} << 32, parallelFromMcus);
+            preview::DecodeJpegPreview(bytes, kMaxBytes, parallelFromMcus);
         if (decoded.result != preview::JpegPreview::Result::Complete) {
             state.SkipWithError("not decoded");
             break;
         }
         benchmark::DoNotOptimize(decoded.pixels.data());
+        threads = decoded.threads;
     }
     Report(state, *size, bytes);
+    state.counters["decoder_threads"] = threads;
 }
 
 void Libjpeg(benchmark::State& state, const Size* size, const Kind* kind) {
@@ -104,8 +151,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const Kind& kind : kKinds) {
-        for (const Size& size : kSizes) {
+    benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out: the rest are files, but for
+    // what looks like an option, which it refuses.
+    char** const end = argv + argc;
+    char** const paths = std::stable_partition(
+        argv + 1, end, [](const char* argument) { return argument[0] == '-'; });
+    if (benchmark::ReportUnrecognizedArguments(static_cast<int>(paths - argv), argv)) return 1;
+
+    std::vector<Size> files;  // complete before the benchmarks point into it
+    for (char** path = paths; path != end; ++path) {
+        const std::optional<Size> file = NamedFile(*path);
+        if (!file) return 1;
+        files.push_back(*file);
+    }
+    std::span<const Kind> kinds = kKinds;
+    std::span<const Size> sizes = kSizes;
+    if (!files.empty()) {
+        kinds = std::span<const Kind>(&kFile, 1);
+        sizes = files;
+    }
+    for (const Kind& kind : kinds) {
+        for (const Size& size : sizes) {
             const std::string name = std::string(kind.name) + "/" + size.name;
             benchmark::RegisterBenchmark(("preview/" + name).c_str(), Preview, &size, &kind,
                                          preview::kParallelFromMcus)
@@ -121,8 +188,6 @@
                 ->UseRealTime();
         }
     }
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
